`run_program` does not give a program everything that its `program_options` ask for, and it does not say so. `shown_name` is ignored, so the program always sees the path it is run from as its `argv[0]`. If preparing the output pipe's redirection, the signal mask or the inherited lock fails, the program starts anyway, without what was asked for. `run_program` should start the program under `shown_name` when one is given. When any of that preparation fails, it should not start the program, and it should give the system's reason in `error`. Runs that work today should behave as before.

`run_program` takes a `program_options`, and the header promises three things there: a held lock that the program inherits, a string that receives its standard output, and a name for its `argv[0]`. The present code handles the first two optimistically and does not handle the third at all. I treat this as one problem: a program either gets what its options ask for, or it does not start and the caller learns why.

The name is the plainest gap. The first element pushed onto `argv` is always `program.c_str()`, and `options.shown_name` is not consulted. The header describes it as the name the program is started under when that is not the path it is run from. A caller that sets it today gets no error and no effect, which is the worst combination for an option.

The other gap is in the return values. The `posix_spawn` family reports failure by returning an error number, and the present code drops that number for every call except `posix_spawnp` itself. The constructor of `spawn_actions` ignores the result of `posix_spawn_file_actions_init`, `run_program` ignores the result of `posix_spawn_file_actions_adddup2`, and the three `posix_spawnattr_` calls that prepare the signal mask are unchecked as well. The `fcntl` call that makes the lock's descriptor inheritable has the same weakness.

The redirection shows why this matters. Suppose `posix_spawn_file_actions_adddup2` returns `ENOMEM`. Today the spawn goes ahead with no redirection recorded, so the program writes to this process's own standard output. Both ends of the pipe are close-on-exec, and the parent closes its write end, so `read_all` meets the end at once. `*options.output` gains nothing, while `result.started` is true, so the caller sees a program that apparently ran and printed nothing. With the new code the spawn is never attempted, `started` stays false, and `error` holds the system's words for `ENOMEM`.

The lock case is quieter but has the same shape. If `fcntl(lock, F_SETFD, 0)` fails, the descriptor stays close-on-exec and the program runs without the lock. The header says the lock should stay held until the program has ended, even when this process is killed first. Losing that silently defeats the reason for passing the lock, so the failure has to end the call before anything is spawned.

I could add an `if` after each call and clean up by hand at every exit. That would mean repeating the destruction of the file actions and the attributes, and the closing of both pipe ends, in several branches, and the existing failure branch already closes `output[0]` separately. The code has an object that owns the file actions, so I prefer to extend that idea: one object owns both the actions and the attributes, and a second owns the pipe's two ends.

The setup object, `spawn_setup`, keeps the first error it meets. Each later step checks that error first and does nothing once it is set, and `start` returns it instead of calling `posix_spawnp`. This lets `run_program` read as a straight sequence with a single check after the spawn. It also keeps the interrupt handling simple: no return is needed while the interrupts are blocked, so the saved mask is restored on every path that blocked them.

Destruction needs some care. Calling the destroy functions on an object whose initialisation failed is not defined, so `spawn_setup` remembers separately whether the actions and the attributes were initialised, and it destroys only those. Copying is deleted, because two copies would destroy the same underlying structures twice.

For the pipe, `output_pipe` starts with both ends at -1, and `close_end` closes an end only if it is open and then sets it back to -1. The parent must still close its write end before reading, or `read_all` would wait for ever on a writer that is this process itself. That is why `close_end(1)` stays an explicit call right after the spawn and is not left to the destructor. The destructor then covers the failure returns, whichever ends are still open at that point.

For the lock I keep the two plain `fcntl` calls. Recording the descriptor as a file action that duplicates it onto itself looks tidier, but whether that clears close-on-exec has depended on the C library's version, and a silent failure there is exactly what I want to remove. Checking the call that clears the flag is enough. Nothing returns between that check and the line that sets `FD_CLOEXEC` again, so the parent's descriptor is not left inheritable. A `file_lock` whose handle is -1 still passes nothing on, as it does now.

For the name, an empty `shown_name` means that none was given, and `argv[0]` is then `program` as before. The choice binds a reference to one of two strings that both outlive the call, so the pointer stored in `argv` stays valid. `posix_spawnp` still receives `program` as the file to run, so the shown name has no influence on which program is found.

A concrete run makes the difference visible. Take `program` as `/bin/sh`, the arguments `-c` and `echo $0`, an output string, and `shown_name` set to `listing`. With no further operands the shell takes `$0` from its `argv[0]`, so today the output string receives `/bin/sh` and a newline. With the new code it receives `listing` and a newline. If `shown_name` is left empty, the result is `/bin/sh` and a newline in both cases.

What a caller can notice is therefore limited to two things: `shown_name` takes effect, and a preparation that fails now gives a result that has not started. In the latter case `status()` is -1, the value callers already get when the pipe cannot be made or the program cannot be found. Callers that deal with those cases probably need no change, but it is worth checking that none of them sets `shown_name` while relying on it being ignored.

A test should pin down the shell example with and without `shown_name`, since it exercises the name and the pipe together. It should also start a program that does not exist, with an output string given, and expect `started` to be false and `error` not to be empty; repeating that many times would expose a pipe end that is not closed. A failing `posix_spawn_file_actions_adddup2` is hard to provoke from outside, so I would leave that path to review, which is manageable because every step in `spawn_setup` follows the same pattern.

@@ -143,11 +143,49 @@
 
 namespace {
 
-// posix_spawn's file actions, destroyed with the object.
-struct spawn_actions {
-    posix_spawn_file_actions_t actions;
-    spawn_actions() { posix_spawn_file_actions_init(&actions); }
-    ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
+// What posix_spawn is told about a program besides its arguments: the file
+// actions and the attributes, destroyed with the object. The first step that
+// fails is remembered; the steps after it do nothing, and start() returns
+// its error instead of starting a program without what was asked for.
+class spawn_setup {
+public:
+    spawn_setup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        has_actions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    ~spawn_setup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    spawn_setup(const spawn_setup&) = delete;
+    spawn_setup& operator=(const spawn_setup&) = delete;
+
+    // The program's standard output goes to `fd`.
+    void output_to(int fd) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO);
+    }
+
+    // The program starts with the signal mask `mask`.
+    void start_with_mask(const sigset_t& mask) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // Starts `program` and gives its id in `pid`: 0, or an errno value.
+    int start(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
 };
 
 // Reads everything from `fd` until its end into `text`.
@@ -160,29 +198,51 @@
     }
 }
 
+// The pipe a program's standard output is read from: ends[0] is read,
+// ends[1] written. An end still open is closed with the object.
+struct output_pipe {
+    int ends[2] = {-1, -1};
+
+    output_pipe() = default;
+    ~output_pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    output_pipe(const output_pipe&) = delete;
+    output_pipe& operator=(const output_pipe&) = delete;
+
+    void close_end(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 }  // namespace
 
 program_result run_program(const std::string& program, const std::vector<std::string>& args,
                            const program_options& options) {
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
+    const std::string& shown = options.shown_name.empty() ? program : options.shown_name;
+    argv.push_back(const_cast<char*>(shown.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
     program_result result;
+    auto not_started = [&result](int why) {
+        result.error = std::strerror(why);
+        return result;
+    };
     std::fflush(nullptr);
-    spawn_actions files;
-    int output[2] = {-1, -1};
+    spawn_setup setup;
+    output_pipe output;
     if (options.output) {
-        if (pipe2(output, O_CLOEXEC) != 0) {
-            result.error = std::strerror(errno);
-            return result;
-        }
-        posix_spawn_file_actions_adddup2(&files.actions, output[1], STDOUT_FILENO);
-    }
-    // The lock's descriptor is made inheritable for the moment of the spawn.
+        if (pipe2(output.ends, O_CLOEXEC) != 0) return not_started(errno);
+        setup.output_to(output.ends[1]);
+    }
+    // The lock's descriptor is made inheritable for the moment of the spawn;
+    // a program that could not inherit it is not started.
     const int lock = options.lock ? static_cast<int>(options.lock->handle()) : -1;
-    if (lock >= 0) fcntl(lock, F_SETFD, 0);
+    if (lock >= 0 && fcntl(lock, F_SETFD, 0) != 0) return not_started(errno);
 
     // The interrupts wait until the program's id is known, so that they
     // always end it; the program starts with the signal mask as it was.
@@ -190,27 +250,20 @@
     sigemptyset(&blocked);
     for (int sig : interrupts) sigaddset(&blocked, sig);
     sigprocmask(SIG_BLOCK, &blocked, &before);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &before);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t pid;
-    int error = posix_spawnp(&pid, program.c_str(), &files.actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    setup.start_with_mask(before);
+    pid_t pid = -1;
+    const int error = setup.start(pid, program, argv.data());
     if (error == 0) running_program = pid;
     sigprocmask(SIG_SETMASK, &before, nullptr);
 
     if (lock >= 0) fcntl(lock, F_SETFD, FD_CLOEXEC);
-    if (output[1] >= 0) close(output[1]);
-    if (error != 0) {
-        if (output[0] >= 0) close(output[0]);
-        result.error = std::strerror(error);
-        return result;
-    }
+    // Only the program may hold the writing end now, or the read never ends.
+    output.close_end(1);
+    if (error != 0) return not_started(error);
     result.started = true;
-    if (output[0] >= 0) {
-        read_all(output[0], *options.output);
-        close(output[0]);
+    if (options.output) {
+        read_all(output.ends[0], *options.output);
+        output.close_end(0);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
